Copying a filing database to or from a server reports progress, and accepts a cancel, only while the rows of Records are copied. The percentage reaches 99 when Records is done. Then the other filing tables, such as the Trash, are copied with no report, and a user who wants to stop is not asked, so the copy goes on to its commit. Progress should count the rows of every filing table the source has. A cancel answered during those tables should undo the copy with the usual cancelled error, at the latest when the current table is through. After a cancel, progress should not be called again.

The contract of CopyProgress is that it hears how far a copy has come and that answering false cancels the copy. The present code keeps that promise only inside copyRows, which creates a RowProgress of its own from the total it is given. Both callers pass the row count of the Records checksum as that total: onServer.rows in fillFile and inFile.rows in copyFileToServer. So the percentage measures Records and nothing else.

copyOtherTables runs later in the same && chain and receives only the two databases and the error. It calls filing_tables::copyTableRows without its optional last argument, rowDone, so nobody hears about those rows. Since the caller is not asked, it has no way to answer false, and a user who presses cancel in that stretch gets a committed copy.

An example with numbers shows how far off the report can be. Take a source with 10 rows in Records and 990 rows in the other tables. Today rowsDone computes done * 99 / 10, so the first row gives 9 and the tenth gives 99. The remaining 990 rows, which are nearly all of the work, pass with the report standing at 99. If Records is empty, the caller hears 0 at the start and then nothing at all while the other tables are copied.

With a total of 1000 rows, the same source gives 10 * 99 / 1000 = 0 after the last row of Records, 500 * 99 / 1000 = 49 at row 500 and 99 at row 1000. A caller that answers false at 49 is then in the middle of the other tables, and the copy has to end with copy_error::Cancelled. Today that caller answers false at 49 during Records or not at all.

To get there, one RowProgress has to live for the whole copy, so it moves out of copyRows into the two functions that own the transaction. It counts the rows itself, because copyRows knows only its own count and a second table would start again from zero. The call becomes rowDone() without an argument, while copyRows keeps its local done for the CopyCount it fills.

The total has to be known before the first row is copied, so the other tables are listed and counted up front. listOtherTables takes over the two skips that copyOtherTables makes today: Records itself, and a table whose column list is empty because the source has an older layout. Each remaining table gets a SELECT COUNT(*) on the source. copyOtherTables then walks that list, so the tables that are counted and the tables that are copied cannot differ.

The counts stay true for the length of the copy, because both directions read the source as one snapshot: the file within its read transaction, the server within the transaction that copyServerToFile opens. That makes the 99 at the last row exact, provided copyTableRows calls rowDone once per row, as its declaration says. I keep the guard for a total of 0, so that an unexpected call could not divide by zero.

The awkward part is that rowDone returns nothing. copyTableRows therefore cannot be told to stop in the middle of a table, and its signature belongs to another file. I could write a second generic row loop here with RowInserter, but RowInserter is tied to kColumns and to the text and integer split of Records. Duplicating the rule of copying the columns both sides have would create two versions of it. I prefer to remember the answer and act on it as soon as copyTableRows returns.

Remembering the answer changes RowProgress in one essential way. Today, after a false answer, a further row at the same percentage would yield true, because percent == m_percent is tested first. That is harmless while copyRows returns at once, but copyTableRows carries on with the rest of its table. So the refusal becomes sticky: rowDone and report both answer false from then on, and the caller's function is not invoked again. Without this, a dialog that has already been told to cancel would be asked again, and a later true could not be told apart from a change of mind.

The cancel check sits right after copyTableRows and before the count comparison and the identity statement. A cancelled copy then does no further work on the target and reports the cancel rather than some later failure. The false result ends the && chain before commit, and both callers roll back when ok is false. Nothing new is needed for the undo, and the error text is the one cancelled() already gives.

I split the per-table work into copyOtherTable, since the loop body would otherwise hold the delete, the copy, the cancel check, the count check and the identity step. The order of those steps stays as it is, and so do the mismatch message and the rule that only a Postgres target with a numbered column has its identity set. The source's highest number is still read only in that case.

The start report stays inside copyRows, after the source query has succeeded, so a caller still hears 0 at the moment it does now. An empty CopyProgress still counts as consent, which matters because the automatic backup passes one. Listing the tables before the target is opened or created also means that a source table that cannot be read fails the copy a little earlier, with the engine's own error.

Callers will see somewhat different percentages even for a source with little beside Records. With 200 rows in Records and a single row elsewhere, the last Records row now gives 200 * 99 / 201 = 98, and the other row brings 99. The sequence never goes backwards, because the count only grows and the total is fixed. The share is by rows and not by time, which is the measure the code already uses.

A test should put a few rows in Records and many in the Trash, collect the percentages in both directions, and check that they never fall and that values between the last Records row and 99 occur. A second one should answer false at a percentage that falls in the Trash and expect copy_error::Cancelled, an empty server database or no target file, and no call after the refusal. A source without the Trash tables should still copy, with its progress based on the tables it has.

@@ -196,28 +196,43 @@
                                                              QStringLiteral("). Nothing was copied.")));
 }
 
-// Calls the caller's progress about once per percent of `total` rows.
+// Calls the caller's progress about once per percent of `total` rows, the rows of all tables of one copy. It keeps
+// the answer: once the caller cancelled, its progress is not called again.
 class RowProgress
 {
 public:
     RowProgress(const CopyProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
 
-    // False when the caller cancelled.
-    bool rowsDone(qint64 done)
+    // Both answer false once the caller cancelled.
+    bool start() { return report(0); }
+    bool rowDone()
     {
-        const int percent = m_total > 0 ? static_cast<int>(done * 99 / m_total) : 99;
+        ++m_done;
+        if (m_cancelled) {
+            return false;
+        }
+        const int percent = m_total > 0 ? static_cast<int>(m_done * 99 / m_total) : 99;
         return percent == m_percent || report(percent);
     }
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
     bool report(int percent)
     {
+        if (m_cancelled) {
+            return false;
+        }
         m_percent = percent;
-        return !m_progress || m_progress(percent);
-    }
-
-private:
+        m_cancelled = m_progress && !m_progress(percent);
+        return !m_cancelled;
+    }
+
     const CopyProgress& m_progress;
     qint64 m_total;
+    qint64 m_done = 0;
     int m_percent = -1;
+    bool m_cancelled = false;
 };
 
 bool cancelled(EngineError* error)
@@ -288,9 +303,9 @@
     int m_statementRows = 0;
 };
 
-// Reads every row of `source` into `target`, reporting progress against `total`.
-bool copyRows(Database& source, Database& target, int rowsPerStatement, qint64 total, const CopyProgress& progress,
-              qint64* copied, EngineError* error)
+// Reads every Records row of `source` into `target`; `steps` hears the start of the copy and each row.
+bool copyRows(Database& source, Database& target, int rowsPerStatement, RowProgress& steps, qint64* copied,
+              EngineError* error)
 {
     QStringList present;
     if (!filing_tables::tableColumns(source, QStringLiteral("Records"), &present, error)) {
@@ -308,8 +323,7 @@
         return false;
     }
     RowInserter inserter(target, rowsPerStatement);
-    RowProgress steps(progress, total);
-    if (!steps.report(0)) {
+    if (!steps.start()) {
         return cancelled(error);
     }
     qint64 done = 0;
@@ -317,7 +331,8 @@
         if (!inserter.add(rows, error)) {
             return false;
         }
-        if (!steps.rowsDone(++done)) {
+        ++done;
+        if (!steps.rowDone()) {
             return cancelled(error);
         }
     }
@@ -335,46 +350,91 @@
     return *ok ? rows.value(0).toLongLong() : 0;
 }
 
-// The filing tables beside Records (filing_tables::filingTables()), each checked by its count; Records goes its own
-// way, checked by its checksum. A table the source lacks (an older layout) stays empty.
-bool copyOtherTables(Database& source, Database& target, EngineError* error)
+// A filing table beside Records that the source has, and how many rows the source holds in it.
+struct OtherTable
+{
+    filing_tables::FilingTable table;
+    qint64 rows = 0;
+};
+
+// The filing tables beside Records (filing_tables::filingTables()), in the order they are written; Records goes its
+// own way, checked by its checksum. A table the source lacks (an older layout) is left out and stays empty.
+bool listOtherTables(Database& source, QList<OtherTable>* others, EngineError* error)
 {
     for (const filing_tables::FilingTable& table : filing_tables::filingTables()) {
-        QStringList columns;
         if (table.name == QLatin1String("Records")) {
             continue;
         }
+        QStringList columns;
         if (!filing_tables::tableColumns(source, table.name, &columns, error)) {
             return false;
         }
         if (columns.isEmpty()) {
             continue;
         }
-        qint64 copied = 0;
         bool ok = false;
-        if ((table.oneRow && !target.execute(QStringLiteral("DELETE FROM ") + table.name, {}, error)) ||
-            !filing_tables::copyTableRows(source, target, table.name, &copied, error)) {
-            return false;
-        }
-        const qint64 arrived = scalar(target, QStringLiteral("SELECT COUNT(*) FROM ") + table.name, error, &ok);
+        const qint64 rows = scalar(source, QStringLiteral("SELECT COUNT(*) FROM ") + table.name, error, &ok);
         if (!ok) {
             return false;
         }
-        if (arrived != copied) {
-            return fail(error,
-                        copyFailure(copy_error::Mismatch,
-                                    QStringLiteral("The copy does not match its source (") + QString::number(copied) +
-                                        QStringLiteral(" rows of ") + table.name + QStringLiteral(" were read and ") +
-                                        QString::number(arrived) + QStringLiteral(" arrived). Nothing was copied.")));
-        }
-        if (target.kind() == EngineKind::Postgres && !table.counter.isEmpty()) {
-            const qint64 highest = scalar(source,
-                                          QStringLiteral("SELECT COALESCE(MAX(") + table.counter +
-                                              QStringLiteral("), 0) FROM ") + table.name,
-                                          error, &ok);
-            if (!ok || !filing_tables::keepServerIdentity(target, table, highest, error)) {
-                return false;
-            }
+        others->append(OtherTable{table, rows});
+    }
+    return true;
+}
+
+// What the progress of a copy is measured against: the rows of Records and of the other tables.
+qint64 rowsToCopy(qint64 recordsRows, const QList<OtherTable>& others)
+{
+    qint64 rows = recordsRows;
+    for (const OtherTable& other : others) {
+        rows += other.rows;
+    }
+    return rows;
+}
+
+// Copies one table beside Records and checks it by its count; `steps` hears each row.
+bool copyOtherTable(Database& source, Database& target, const filing_tables::FilingTable& table, RowProgress& steps,
+                    EngineError* error)
+{
+    if (table.oneRow && !target.execute(QStringLiteral("DELETE FROM ") + table.name, {}, error)) {
+        return false;
+    }
+    qint64 copied = 0;
+    if (!filing_tables::copyTableRows(source, target, table.name, &copied, error, [&steps] { steps.rowDone(); })) {
+        return false;
+    }
+    // copyTableRows cannot be stopped part-way: a cancel during the table takes effect here.
+    if (steps.isCancelled()) {
+        return cancelled(error);
+    }
+    bool ok = false;
+    const qint64 arrived = scalar(target, QStringLiteral("SELECT COUNT(*) FROM ") + table.name, error, &ok);
+    if (!ok) {
+        return false;
+    }
+    if (arrived != copied) {
+        return fail(error,
+                    copyFailure(copy_error::Mismatch,
+                                QStringLiteral("The copy does not match its source (") + QString::number(copied) +
+                                    QStringLiteral(" rows of ") + table.name + QStringLiteral(" were read and ") +
+                                    QString::number(arrived) + QStringLiteral(" arrived). Nothing was copied.")));
+    }
+    if (target.kind() != EngineKind::Postgres || table.counter.isEmpty()) {
+        return true;
+    }
+    const qint64 highest = scalar(source,
+                                  QStringLiteral("SELECT COALESCE(MAX(") + table.counter +
+                                      QStringLiteral("), 0) FROM ") + table.name,
+                                  error, &ok);
+    return ok && filing_tables::keepServerIdentity(target, table, highest, error);
+}
+
+bool copyOtherTables(Database& source, Database& target, const QList<OtherTable>& others, RowProgress& steps,
+                     EngineError* error)
+{
+    for (const OtherTable& other : others) {
+        if (!copyOtherTable(source, target, other.table, steps, error)) {
+            return false;
         }
     }
     return true;
@@ -565,7 +625,8 @@
     bool ok = false;
     const qint64 highestRow =
         scalar(server, QStringLiteral("SELECT COALESCE(MAX(Counter), 0) FROM Records"), error, &ok);
-    if (!ok || !serverChecksum(server, &onServer, error)) {
+    QList<OtherTable> others;
+    if (!ok || !serverChecksum(server, &onServer, error) || !listOtherTables(server, &others, error)) {
         return false;
     }
     if (!data_files::createFilingDatabase(path, databasePassword(), error)) {
@@ -577,8 +638,9 @@
     }
     CopyCount count;
     Checksum inFile;
-    ok = copyRows(server, *file, kFileRowsPerStatement, onServer.rows, progress, &count.rows, error) &&
-         copyOtherTables(server, *file, error) && entry_codes::keepCounterAbove(*file, 0, error) &&
+    RowProgress steps(progress, rowsToCopy(onServer.rows, others));
+    ok = copyRows(server, *file, kFileRowsPerStatement, steps, &count.rows, error) &&
+         copyOtherTables(server, *file, others, steps, error) && entry_codes::keepCounterAbove(*file, 0, error) &&
          carryServerIdentity(server, *file, highestRow, &count.highestCounter, error) &&
          fileChecksum(*file, &inFile, error) && compareChecksums(onServer, inFile, error) && file->commit(error);
     if (!ok) {
@@ -608,7 +670,8 @@
     }
     const qint64 highestRow =
         scalar(file.db(), QStringLiteral("SELECT COALESCE(MAX(Counter), 0) FROM Records"), error, &ok);
-    if (!ok || !fileChecksum(file.db(), &inFile, error)) {
+    QList<OtherTable> others;
+    if (!ok || !fileChecksum(file.db(), &inFile, error) || !listOtherTables(file.db(), &others, error)) {
         return false;
     }
     std::unique_ptr<Database> target = openServer(server, password, error);
@@ -617,12 +680,14 @@
     }
     CopyCount count;
     count.highestCounter = fileHighestCounter(file.db(), highestRow);
+    RowProgress steps(progress, rowsToCopy(inFile.rows, others));
     Checksum onServer;
     // The schema is made in the same transaction as the rows: a failure, a cancel or a lost connection leaves the
     // database as empty as it was.
     ok = serverDatabaseIsEmpty(*target, error) && server_schema::createServerSchema(target->connection(), error) &&
-         copyRows(file.db(), *target, kServerRowsPerStatement, inFile.rows, progress, &count.rows, error) &&
-         setServerIdentity(*target, count.highestCounter, error) && copyOtherTables(file.db(), *target, error) &&
+         copyRows(file.db(), *target, kServerRowsPerStatement, steps, &count.rows, error) &&
+         setServerIdentity(*target, count.highestCounter, error) &&
+         copyOtherTables(file.db(), *target, others, steps, error) &&
          entry_codes::keepCounterAbove(*target, 0, error) && serverChecksum(*target, &onServer, error) &&
          compareChecksums(inFile, onServer, error) && target->commit(error);
     if (!ok) {
